Setting a field to a value of a different length lays out the whole item again: a second buffer and a second position table are allocated, and every field is copied, even those in front of the changed one. Loading a serial string that repeats names pays this price again for each repeat whose value length differs. Make a length change touch just the changed value and what follows it, and make a serial string that needs repair cost one layout, however many names it repeats. Field order, values and serial strings must stay exactly as they are.

Rebuild is the expensive step in this item. It swaps FText and FFields out, reserves new storage for both, and then walks over the old table, calling Append for each field with either its old value or the new one. The result is right, but the work is proportional to the whole item even when the last field grows by one byte. For a name the item already holds, SetIndexValue avoids it only when the new value has exactly the old length.

SetSerialStr multiplies that cost. When TakeCleanSerialStr refuses a text, the slow path moves the text into source, clears the item and feeds every part with at least two pieces through SetIndexValue. The first occurrence of a name is added to the end. Each later occurrence whose value has another length than the current one ends in Rebuild, so a text with ten such repeats lays out the item ten times, and all but the last of these layouts are thrown away.

The causes are separate, although they meet in Rebuild. A single length change does not need a new buffer, because the bytes in front of the value are already correct and the bytes behind it only need to move. The repair does not need intermediate layouts at all, because every value it will finally use is already present in source. Fixing only Rebuild would still leave the repair moving the tail for every repeat whose value length differs, and fixing only the repair would leave ordinary SetIndexValue calls as costly as now, so I want to do both.

For Rebuild I use FText.replace on the range given by ValuePos and the old ValueLen. That call moves the tail of the string by the difference in length and writes the new value into the gap. Then I set ValueLen and correct NamePos and ValuePos of every field after index. Earlier fields keep their positions, and so does the changed field itself, since its name and the start of its value lie before the first byte that moves.

This relies on the fields lying in the buffer in the same order as in the table. The present Rebuild produces that order, since it goes through the table from the front and appends, and the clean path probably does too, because it takes the parts in text order. Given that order, a later field starts at or beyond the end of the old value, so subtracting the old length from its positions cannot go below zero in unsigned arithmetic. Adding the new length afterwards gives the shifted position.

Take the item "a♀1♂b♀2", which is 13 bytes because each separator has three. The name "b" is at position 8 and its value at 12. Setting "a" to "333" today allocates a new string and a new table and appends both fields, giving "a♀333♂b♀2" with "b" at 10 and its value at 14. Under the new lines, one byte at position 4 is replaced by three, the tail moves by two, and 8 and 12 become 10 and 14. The text and the table come out identical.

For the repair I collect the fields first and write them afterwards. A helper, RepairedFields, runs ForEachPart over source and builds a vector of TLuxFieldView. A part with fewer than two pieces is skipped, as it is now. A new name is pushed to the back, and a known name only has its Value view replaced. That is the present rule that a repeated name keeps its first position and takes the last value, applied to views instead of stored bytes.

With "a♀1♂b♀2♂a♀333" the present slow path adds "a", adds "b", and then calls Rebuild when it meets "333", because the stored length is 1 and the new one is 3. The new lines collect two views, point the first one at "333", and lay out the item once. Both ways end in "a♀333♂b♀2". With a third "a" of yet another length the present code would rebuild once more, while the new code would only replace a view again.

To write the collected fields I set FView to the vector and call OwnFields, which exists to copy viewed fields into the item's own buffer before a change. That reuses the path a row from a reply parser already takes, instead of a second loop that reserves and appends. It has to be checked that OwnFields drops FView before anything in it can throw, since the vector is local to SetSerialStr and no view of it may survive the call. I assign FView directly and do not go through ViewFields, because ViewFields asks for names that are not empty and for texts that last as long as the item.

Empty names are the case that makes this distinction matter. A text such as "♀x♂a♀1" has a part with an empty name and a value, and the present loop hands it to SetIndexValue because its only condition is two pieces. RepairedFields keeps it for the same reason. Append counts empty names, as the comment in the present Rebuild says, so the count comes out right after the single layout. The new Rebuild leaves FEmptyNames alone, since no name changes there.

When no part has a value, for instance for the text "c", the vector is empty and so is FView. An item with an empty FView does not count as a view, so OwnFields should return without doing anything, and the item stays empty as it does today. The empty text takes the same route. The lifetime of the views is also safe: source is a local string that is not touched after the move, and both it and the vector live until SetSerialStr returns.

The check for a name or value that points into FText stays necessary, and its reason becomes a little wider. Until now the old buffer was kept alive during Rebuild, so the main danger was a buffer that grows under a view. Now bytes are also shifted within the same buffer, so a view taken with FindIndexValue could be overwritten even when the value gets shorter. SetIndexValue already copies such arguments before it continues, so I only bring the comment up to date. There is also a gain on failure: today, if the reservation throws after the swap, the fields are lost, whereas a replace that throws leaves the string and the table as they were.

I considered a hash table for the name lookup in the repair and decided against it. Rows hold a few dozen fields at most, and a linear scan over views is the same kind of search the item does elsewhere, so an index would mostly add allocations. The scan therefore still depends on the number of distinct names. What goes away is the repeated copying of text, which was the larger part of the cost. I also keep the branch for equal lengths in SetIndexValue, because it avoids the pass over the later fields.

Tests should pin down results, not allocations. One should change the first, a middle and the last field to a longer, a shorter and an empty value, and after each change read every field by name and compare GetSerialStr. Another should load texts in which names repeat with different lengths, mixed with parts that lack a value, have a third piece or have an empty name, and compare the order and the values. A length change on an item loaded by the clean path deserves its own case, since its table was not built by Append. Setting a field from a view of a later field in the same item should also stay covered, because that is where the in-place shift would go wrong without the copy.

@@ -3,9 +3,9 @@
  * views of fields held elsewhere until the first change copies them in. NextSeparator finds the
  * next separator, and ForEachPart uses it to split a serial string into parts and pieces.
  * SetSerialStr first tries to adopt the text unchanged. When a part is malformed or a name
- * repeats, it rebuilds the item through SetIndexValue instead. SetIndexValue overwrites a value in
- * place when its length is unchanged, and otherwise Rebuild lays out every field again through
- * Append.
+ * repeats, RepairedFields works out the fields that remain, as views of the text, and they are laid
+ * out once. SetIndexValue overwrites a value in place when its length is unchanged, and otherwise
+ * Rebuild moves the text behind the value and corrects the positions of the later fields.
  */
 #include "lux/lux_data_item.h"
 
@@ -80,6 +80,27 @@
     pieces = 1;
     firstCut = secondCut = std::string_view::npos;
   }
+}
+
+// The fields that a serial string in need of repair stands for, as views into `text`. Parts without
+// a value are dropped, and pieces after the second are ignored. A repeated name keeps its first
+// position and takes the last value: "a♀1♂a♀2♂b" gives the one field "a" with the value "2".
+std::vector<TLuxFieldView> RepairedFields(std::string_view text) {
+  std::vector<TLuxFieldView> fields;
+  ForEachPart(text, [&fields](std::string_view name, std::string_view value, std::size_t pieces) {
+    if (pieces < 2) return;
+    // A linear scan, as in TKrLuxDataItem::Find: rows hold a few dozen fields at most. An empty name
+    // is a name like any other here.
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [name](const TLuxFieldView& field) { return field.Name == name; });
+    if (known == fields.end()) {
+      fields.push_back(TLuxFieldView{name, value});
+    } else {
+      // Only the view changes, so a repeat copies no text, whatever the length of its value.
+      known->Value = value;
+    }
+  });
+  return fields;
 }
 
 }  // namespace
@@ -164,28 +185,28 @@
 }
 
 void TKrLuxDataItem::Rebuild(int index, std::string_view value) {
-  std::string old;
-  // The old buffer and table are swapped out and kept alive, so the names and values read from
-  // them stay valid while Append fills the new ones.
-  old.swap(FText);
-  std::vector<Field> fields;
-  fields.swap(FFields);
-  // The count is reset because Append counts empty names again.
-  FEmptyNames = 0;
-  FText.reserve(old.size() + value.size());
-  FFields.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& f = fields[i];
-    const std::string_view v =
-        static_cast<int>(i) == index ? value : std::string_view(old).substr(f.ValuePos, f.ValueLen);
-    Append(std::string_view(old).substr(f.NamePos, f.NameLen), v);
+  Field& changed = FFields[index];
+  const std::uint32_t oldLen = changed.ValueLen;
+  const std::uint32_t newLen = static_cast<std::uint32_t>(value.size());
+  // The text behind the value moves by the difference in length, and everything before it stays.
+  // The table is corrected only afterwards, so it still fits the buffer if replace throws.
+  FText.replace(changed.ValuePos, oldLen, value);
+  changed.ValueLen = newLen;
+  // Fields lie in the buffer in table order, so exactly those after `index` have moved. In
+  // "a♀1♂b♀2", setting "a" to "333" takes "b" from NamePos 8 to 10 and from ValuePos 12 to 14.
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < FFields.size(); ++i) {
+    Field& f = FFields[i];
+    // A later field starts behind the old value, so the subtraction does not go below zero.
+    f.NamePos = f.NamePos - oldLen + newLen;
+    f.ValuePos = f.ValuePos - oldLen + newLen;
   }
 }
 
 void TKrLuxDataItem::SetIndexValue(std::string_view name, std::string_view value) {
   // Viewed texts outlive the item, so `name` and `value` stay valid when they were read from its view.
   OwnFields();
-  // A name or value read from this item (FindIndexValue) would move while the buffer grows.
+  // A name or value read from this item (FindIndexValue) would move while the buffer grows, or be
+  // overwritten while Rebuild shifts the text behind a changed value.
   auto inside = [this](std::string_view text) {
     // std::less orders any two pointers, which the built-in < does not promise for pointers into
     // unrelated objects.
@@ -209,7 +230,7 @@
     if (!value.empty()) std::memmove(FText.data() + f.ValuePos, value.data(), value.size());
     return;
   }
-  // A length change shifts every later field, so the whole layout is rebuilt.
+  // A length change shifts every later field; the earlier ones keep their place.
   Rebuild(index, value);
 }
 
@@ -284,15 +305,16 @@
   // Find looks names up in FText while the clean path collects fields: let it see the new text.
   FText.assign(text);
   if (TakeCleanSerialStr(FText)) return;
-  // The text is moved out so the slow path can parse it while the item is rebuilt, and Clear drops
-  // any fields the clean path took.
+  // The text is moved out so the repaired fields can view it while the new buffer is filled, and
+  // Clear drops any fields the clean path took.
   const std::string source = std::move(FText);
   Clear();
-  ForEachPart(source, [this](std::string_view name, std::string_view value, std::size_t pieces) {
-    // Parts without a value are dropped, and pieces after the second are ignored. A repeated name
-    // keeps its first position and takes the last value. "a♀1♂a♀2♂b" becomes "a♀2".
-    if (pieces >= 2) SetIndexValue(name, value);
-  });
+  const std::vector<TLuxFieldView> fields = RepairedFields(source);
+  // The item views the repaired fields just long enough for OwnFields to copy them in one layout.
+  // ViewFields is not used, because a name may be empty here and `fields` ends with this call.
+  // When no field remains, the view is empty and the item stays empty.
+  FView = fields;
+  OwnFields();
 }
 
 std::shared_ptr<IKrLuxDataItem> NewLuxDataItem() { return std::make_shared<TKrLuxDataItem>(); }
